The CPU usage value can leave its 0 to 1 range, or report a false share, when the idle counter steps back or advances further than the total between two samples. The pacing code compares this value with marks limited to 0 to 1, so such readings should give a sensible share within that range.

RefreshCpuUsage subtracts the idle and total counters as 32-bit unsigned values, which is right for a counter that wraps. The formula then assumes that `idle` is at most `elapsed`, and `std::fabs` hides the sign when it is not. The idle count includes the time spent waiting for input/output, and on Linux that figure can decrease between two reads of the statistics file. The small step back then becomes a huge unsigned difference.

Suppose the idle counter goes from 1000 to 997 while the total goes from 5000 to 5020. Now `idle` is 4294967293 and `elapsed` is 20, so `usage` becomes roughly 214748364. With the new branch it is 1.0, because no idle time was counted in that interval. If instead `idle` is 25 and `elapsed` is 20, the present formula gives 0.25, a busy share made up by `fabs`. The new result is 0.0, since idle time covers the whole interval.

Clamping the present result with `Clamp01` would bound it, but the 25 over 20 case would still read 0.25. Treating every idle difference in the upper half of the 32-bit range as a step back would misjudge a genuinely long interval. I therefore look at the upper half only when `idle` exceeds `elapsed`, so a large but consistent pair still goes through the division. Within that division the value cannot be negative, so `fabs` goes, and `<cmath>` with it. If the total steps back too, `idle` may still be no larger than `elapsed`, and that pair is computed as it is today.

The main-loop code casts `CpuUsage()` to float after a successful refresh, and needs no change. The zero `elapsed` case still gives 1.0, and 400 elapsed with 100 idle still gives 0.75. A test should feed two statistics fixtures in which the idle figure drops while the total grows and expect 1.0, then a pair where idle outgrows the total and expect 0.0. A plain counter wrap is worth pinning down beside them.

@@ -7,7 +7,6 @@
  */
 #include "services/clock/cpu_usage.h"
 
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -97,9 +96,18 @@
     // Unsigned subtraction survives a counter wrap: from 4294967290 to 10 gives 16.
     const std::uint32_t elapsed = now.stamp - before.stamp;
     const std::uint32_t idle = now.idle - before.idle;
-    // With 400 elapsed and 100 idle this is 100 - 25 = 75, times 0.01 = 0.75. No elapsed time
-    // counts as fully busy, which also avoids dividing by zero.
-    g_cpu.usage = elapsed == 0 ? 1.0 : std::fabs(100.0 - double(idle) / double(elapsed) * 100.0) * 0.01;
+    if (elapsed == 0) {
+        // No elapsed time counts as fully busy, which also avoids dividing by zero.
+        g_cpu.usage = 1.0;
+    } else if (idle > elapsed) {
+        // The idle count includes the wait for input/output, which the kernel may lower: from 1000
+        // to 997 gives 4294967293. Such a step back counts as no idle time, and a step forward
+        // beyond the elapsed time as nothing but idle time.
+        g_cpu.usage = idle >= 0x80000000u ? 1.0 : 0.0;
+    } else {
+        // With 400 elapsed and 100 idle this is 100 - 25 = 75, times 0.01 = 0.75.
+        g_cpu.usage = (100.0 - double(idle) / double(elapsed) * 100.0) * 0.01;
+    }
     g_cpu.lastSampleTime = GetMillisecs();
     return true;
 }
